The loudness measure gives a BS.1770 position only to the plain front, side, back and LFE channels. The others count with weight 1, which misreads some layouts. Wide and surround-direct channels should get the surround weight, with back channels beside a surround-direct pair counting as rear ones. The front pair of 22.2 stands at 60 degrees and should be weighed so. A channel marked unused should not count towards loudness. Audio of five, six or eight channels with no stated positions should be weighed as 5.0, 5.1 or 7.1. Other layouts must keep their figures, because gains and tags rest on them.

The weight of a channel is settled in channelType, which turns an AVChannel into one of libebur128's positions. BS.1770 gives a loudspeaker at ear height 1.41 when it stands between 60 and 120 degrees off the front, and 1 anywhere else, while the LFE does not count. libebur128 applies those weights once it knows the position, so the meter's job is to name the right position. For the plain front, side, back and LFE channels it does. Anything else reaches the default branch, which returns EBUR128_Mp000 and therefore weight 1.

For many channels that default is correct. The overhead channels are outside the ear-height band, the centre back channel stands at 180 degrees, and the pair left and right of centre is closer to the front than 60 degrees. I leave them in the default branch, since a case of their own would give the same number. What is wrong is the smaller group for which weight 1 is not the BS.1770 figure.

AV_CHAN_WIDE_LEFT and AV_CHAN_WIDE_RIGHT stand at 60 degrees, the inclusive lower edge of the band, so they belong on EBUR128_Mp060 and EBUR128_Mm060. The surround-direct pair stands beside the listener, which is the same case as the side channels, so it can share their EBUR128_Mp090 and EBUR128_Mm090. AV_CHAN_UNUSED says that the channel is empty and may be skipped, so it joins the two LFE channels on EBUR128_UNUSED.

The surround-direct pair has a second effect. Back channels are taken as surrounds at 110 degrees when no side channels exist, and as rear channels at 135 degrees when they do. The test for that looks for AV_CHAN_SIDE_LEFT alone. If surround-direct channels take the place at the side, the back pair beside them is a rear pair and should weigh 1, so the test has to accept AV_CHAN_SURROUND_DIRECT_LEFT as well. Otherwise both pairs would be raised.

The 22.2 layout needs a different remedy, because there the channel name alone does not decide the position. Its front pair stands at 60 degrees and the pair left and right of centre at 30, whereas in the other layouts the front pair stands at 30. The same AV_CHAN_FRONT_LEFT thus has to become EBUR128_LEFT in stereo and EBUR128_Mp060 in 22.2. This is the same kind of dependence on the neighbours that the back channels already have, so I replace the single hasSides flag with a small struct, Surroundings, that holds both facts.

To recognise 22.2, I do not want to rely on the mere presence of AV_CHAN_FRONT_LEFT_OF_CENTER, because smaller layouts such as the wide form of 7.1 carry that pair too while their front pair keeps its usual place. I ask av_channel_layout_subset for the channels of AV_CH_LAYOUT_22POINT2 and require all of them. That also works for a custom layout holding the same channels in another order, which a comparison of masks would miss.

The remaining case is a layout of order AV_CHANNEL_ORDER_UNSPEC, which gives a count of channels and nothing else. av_channel_layout_channel_from_index then has no position to return, so the channels all land in the default branch. For six channels this means that what is by convention the LFE counts in full and the two surrounds get no extra weight. Whether the conversion hands such a layout this far still has to be checked, but the meter accepts it today and gives a figure, so that figure should be the sensible one.

I assume positions only for five, six and eight channels, as 5.0, 5.1 and 7.1 with the channels in FFmpeg's order. av_channel_layout_default is the obvious alternative and would cover more counts, but it would also guess where a guess does harm. Three channels may be two fronts with a centre or two fronts with an LFE, and choosing the second would drop a real channel from the measure. Four channels are similarly open between a centre-and-back layout and a quad one. Those counts keep weight 1 throughout, as now.

The assumed positions must stay inside the weighing. m_format.layout is what format() reports, and it tells the other side which frames the meter takes, so it should keep the layout it was given. I therefore build a plain list of AVChannel values in channelsOf and leave the stored layout alone. The layout made from a mask there owns no memory, so it needs no av_channel_layout_uninit, and if making it fails the function simply reads the given layout.

Take six channels without positions and a tone in the fifth one alone, strong enough to read -20.0 LUFS at weight 1. Under the present lines the channel gets EBUR128_Mp000 and the result is -20.0 LUFS. Under the new ones it is the left back channel of 5.1 without side channels, so it gets EBUR128_Mp110, and the reading rises by 10 log10(1.41), about 1.49 dB, to roughly -18.5 LUFS. If the same tone is in the fourth channel alone, the present result is again -20.0 LUFS, whereas the new one is Silent, because that channel is now the LFE and no window passes the gate.

A tone in the front left channel of 22.2 behaves like the first example: -20.0 LUFS today and roughly -18.5 LUFS afterwards, through EBUR128_Mp060. In ordinary 5.1 and 7.1, both flags of Surroundings come out as the existing test would have it, with wideFronts false, and channelType returns the same positions as before. Stereo is equally untouched. The weights enter the gating blocks as well as the integrated figure, so an album computed from the blocks follows the same correction.

Peaks are a separate matter. BS.1770's weights apply to loudness, and a peak is read from the raw samples of a channel whatever its position, so neither the sample peak nor the true peak should move. This applies to an unused channel too: it leaves the loudness sum, while its samples still count towards the peak. I keep it that way because the LFE is already treated so, and the change is about weighing.

A single channel must stay outside all of this. The guard on m_channels > 1 leaves libebur128's own mono weight in place, and I keep it as it stands. With one channel no list is built and no position is set. The list is indexed up to m_channels, which is taken from the same nb_channels that channelsOf loops over, so the two lengths agree.

Tests should compare relative readings, since these do not depend on the filter's absolute gain. One tone is moved from channel to channel, and the difference to the centre channel should be about 1.49 dB for wide, surround-direct and 22.2 front channels, and zero for overhead channels and for back channels beside a surround-direct pair. For layouts without positions, a test should show that six and eight channels read exactly like the named 5.1 and 7.1 for the same samples, that five read like 5.0, and that four channels still weigh 1 each. One further check should hold that format() still reports the unspecified order.

@@ -6,31 +6,90 @@
 #include <cmath>
 
 namespace {
-// The weight BS.1770 gives a channel by where it stands. Back channels are surrounds in a layout
-// without side channels (5.1), rear channels (weight 1) beside them (7.1).
-int channelType(AVChannel channel, bool hasSides)
+// What a layout holds that decides where some of its other channels stand.
+struct Surroundings
+{
+    bool sides = false;      // channels right beside the listener
+    bool wideFronts = false; // the front pair at 60 degrees, another pair at 30 between them (22.2)
+};
+
+// Where a channel stands, from which libebur128 takes the weight BS.1770 gives it: 1.41 at ear height
+// from 60 to 120 degrees off the front, 1 anywhere else. Back channels are surrounds in a layout
+// without side channels (5.1), rear channels (weight 1) beside them (7.1). The front pair stands at
+// 30 degrees (weight 1), but for 22.2, where it stands at 60.
+int channelType(AVChannel channel, const Surroundings& around)
 {
     switch (channel) {
     case AV_CHAN_FRONT_LEFT:
-        return EBUR128_LEFT;
+        return around.wideFronts ? EBUR128_Mp060 : EBUR128_LEFT;
     case AV_CHAN_FRONT_RIGHT:
-        return EBUR128_RIGHT;
+        return around.wideFronts ? EBUR128_Mm060 : EBUR128_RIGHT;
     case AV_CHAN_FRONT_CENTER:
         return EBUR128_CENTER;
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED: // the layout says it is empty
         return EBUR128_UNUSED;
     case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
         return EBUR128_Mp090;
     case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
         return EBUR128_Mm090;
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_Mm060;
     case AV_CHAN_BACK_LEFT:
-        return hasSides ? EBUR128_Mp135 : EBUR128_Mp110;
+        return around.sides ? EBUR128_Mp135 : EBUR128_Mp110;
     case AV_CHAN_BACK_RIGHT:
-        return hasSides ? EBUR128_Mm135 : EBUR128_Mm110;
+        return around.sides ? EBUR128_Mm135 : EBUR128_Mm110;
     default:
-        return EBUR128_Mp000; // weight 1
-    }
+        // Weight 1: near the front, straight behind, above or below the listener, or not known.
+        return EBUR128_Mp000;
+    }
+}
+
+// The channels assumed where a layout gives their number and no positions: 5.0, 5.1 and 7.1 in
+// FFmpeg's order. 0 for any other number: three channels may hold a centre or an LFE, four a centre
+// and a back channel or two back ones, and a wrong guess would leave out a channel that is heard.
+uint64_t usualMask(int channels)
+{
+    switch (channels) {
+    case 5:
+        return AV_CH_LAYOUT_5POINT0_BACK;
+    case 6:
+        return AV_CH_LAYOUT_5POINT1_BACK;
+    case 8:
+        return AV_CH_LAYOUT_7POINT1;
+    default:
+        return 0;
+    }
+}
+
+// The layout's channels in the order their samples come, with the usual positions where it gives none.
+std::vector<AVChannel> channelsOf(const AVChannelLayout& layout)
+{
+    AVChannelLayout usual{}; // made from a mask it owns no memory
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_UNSPEC ? usualMask(layout.nb_channels) : 0;
+    const bool assumed = mask != 0 && av_channel_layout_from_mask(&usual, mask) == 0;
+    std::vector<AVChannel> channels;
+    for (int c = 0; c < layout.nb_channels; ++c)
+        channels.push_back(av_channel_layout_channel_from_index(assumed ? &usual : &layout, unsigned(c)));
+    return channels;
+}
+
+Surroundings surroundingsOf(const AVChannelLayout& layout, const std::vector<AVChannel>& channels)
+{
+    Surroundings around;
+    around.sides = std::any_of(channels.begin(), channels.end(), [](AVChannel channel) {
+        return channel == AV_CHAN_SIDE_LEFT || channel == AV_CHAN_SURROUND_DIRECT_LEFT;
+    });
+    // All of 22.2, in any order: smaller layouts have channels left and right of the centre too, and
+    // their front pair stands where it always does.
+    const uint64_t wide = AV_CH_LAYOUT_22POINT2;
+    around.wideFronts = av_channel_layout_subset(&layout, wide) == wide;
+    return around;
 }
 
 // The frame's samples interleaved as floats, 1 being full scale, each scaled as libebur128 scales
@@ -77,11 +136,12 @@
     m_format.sampleFormat = format.sampleFormat;
     // A single channel keeps libebur128's own weight for it (see the header).
     if (m_channels > 1) {
-        const bool hasSides = av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0;
-        for (int c = 0; c < m_channels; ++c) {
-            const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(c));
-            ebur128_set_channel(m_state, unsigned(c), channelType(channel, hasSides));
-        }
+        // Positions assumed here serve the weights alone: m_format keeps the layout as it was given,
+        // for it tells which frames the meter takes.
+        const std::vector<AVChannel> channels = channelsOf(layout);
+        const Surroundings around = surroundingsOf(layout, channels);
+        for (int c = 0; c < m_channels; ++c)
+            ebur128_set_channel(m_state, unsigned(c), channelType(channels[size_t(c)], around));
     }
     if (truePeak)
         m_truePeak = std::make_unique<TruePeak>(m_channels, rate);
